The host state test listens to the left output only, so a gap or burst that a state load causes on the right channel passes unnoticed, although the tone plays on both inputs. It also covers loading alone: the one time it asks for a state, nothing is playing yet, while a real host may autosave during a performance. Hold both output channels to the present limits, each against its own steady tone. Also cover a host that repeatedly saves the plug-in's state while the guitarist plays. A failure should tell which channel was disturbed.

The test plays a steady sine through the plug-in on a paced audio thread and gives it its own state from the test's thread meanwhile. What it then judges is narrower than what a guitarist would hear. `PacedTone::run` fills `block.left` and `block.right` with the same tone, but after `process` it appends only `block.outLeft` to `output`. The right channel is rendered and then overwritten by the next block.

That matters because the claim in the test's comment is about sound being inaudible, and a listener hears both sides. Suppose a load silences the right output for one whole 480-sample frame and leaves the left alone. Under the present lines that frame is measured on the left only, so `framesOutside` stays 0 and the test passes. If the right channel is measured as well, `frameLevelDb` gives -180 dB for the silent frame, because `decibels` floors its argument at 1.0e-9. That is far more than 1 dB below a tone that has to be above -40 dB, so the frame counts as outside.

The second gap is in what the host does. `getState` is called once, before the `PacedTone` exists, so no audio is running at that moment. Hosts also ask for a state while audio runs, for instance when they autosave a session. A `getState` that paused processing would be just as audible as a `setState` that did, and nothing here would notice it.

Both gaps have the same shape: play until steady, make some host call repeatedly, then compare what follows with what came before. The present test has this sequence written into its body, tied to one call and one channel. Copying the body for a second call and again for a second channel would give four versions of the same limits, which could drift apart. I therefore separate the three concerns: recording, judging one channel, and the particular host call.

Recording becomes `recordWhile`, a template that takes the plug-in and a callable. It keeps the present tone of 240 Hz at 0.25, the wait of 1.5 s plus 0.5 s, the 20 calls 0.1 s apart and the 0.3 s tail. It returns a `Recording` with both channels and the sample position at which the calls begin. A template is enough here, since each caller passes a lambda and nothing needs to be stored, so `std::function` would bring no benefit.

Judging becomes `expectChannelUndisturbed`, which holds the existing measurement and all its limits: no frame beyond 1 dB of the steady range, and a peak less than 0.5 dB above the steady one. It takes a single channel and derives the steady levels from that same channel. I prefer this to comparing right with left, because equality of the two outputs would be a new claim about the plug-in's processing. This test should only say that a host call does not disturb whatever the steady output is.

Mixing the two channels into one signal before measuring would be shorter, but it would weaken the test. If both channels carry the same tone and the right one drops to silence, the average falls by 6 dB, which is still caught. A dip of 1.5 dB on one side, however, shrinks to roughly 0.7 dB in the average and would slip under the 1 dB limit. Measured separately, that dip fails as it should, provided it lasts for a whole frame and the steady range is narrow.

The check on the length of the recording needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in `recordWhile`, which returns a `Recording`. I place it at the start of the judging function, which returns void. There it also covers each channel separately, and it protects the loops from running over a recording that is too short. For this reason the number of calls and their spacing become constants shared by the two helpers.

A fatal assertion in the judging function ends only that function, not the whole test. This is harmless, because the left and right checks do not depend on each other, and a failure on the left is no reason to skip the right. Each check carries a `SCOPED_TRACE` with the channel's name, and the printed summary starts with it too. Someone reading a failure therefore sees at once which side was disturbed.

The threading stays sound with two vectors. The audio thread appends to both before it advances `playedSamples`, and the test's thread touches them only after `stop` has joined that thread. Each vector reserves 60 s up front. A recording is about 4.3 s long, so with normal scheduling neither vector should reallocate while the audio thread runs. Moving the vectors into the `Recording` is safe at that point, since the destructor's `stop` finds the thread no longer joinable and returns at once.

For the numbers, take a recording where the wait ends exactly at sample 96000. The steady part runs from 72000 to 96000, which is 50 frames of 480 samples. The 20 calls then span at least another 96000 samples, and the tail adds 14400. These figures are the same as in the present test, so its sensitivity on the left channel does not change.

The new case calls `getState` with a fresh `BytesStream` each time and expects `kResultOk`, which is what the idle save already requires. It also expects the stream to hold some bytes, so that a save which returns success without writing anything does not count as a harmless one. I do not compare the bytes with an earlier save. Whether two saves are identical byte for byte is a question about the state format, and this test is about sound.

The reload case keeps its name, its idle save and its fresh stream for each load, which is needed because a `BytesStream` uses one position for both reading and writing. Its comment about the former silence and burst still describes what it guards against, so it stays with the test and now mentions both channels. I also use "host call" instead of "load" in the shared code, since the same helpers now serve saving.

Two expectations rest on the plug-in itself: that the right output is as steady as the left, and that saving does not touch the audio path. Both inputs get the same tone, and the present test already requires the left to meet the limits during loads, so the right probably does too. A save should only read parameters and settings, so it is probably silent as well. Both still have to be confirmed by running the test against the built bundle. The price is a second recording of roughly four seconds, because the tone is paced in real time, and that is acceptable for a case that cannot be rendered offline without losing its point.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// What a host hears while it hands the plug-in states: a steady tone played on an audio thread
-// paced like a host's, and states given from the host's own thread meanwhile.
+// What a host hears while it hands the plug-in states or asks for them: a steady tone played on
+// an audio thread paced like a host's, and states given or saved from the host's own thread
+// meanwhile.
 
 using namespace test_support;
 using namespace Steinberg;
@@ -25,7 +27,7 @@
 
 /** Plays a steady sine on both inputs through the plug-in, in real time: each block is handed
     over when the previous one would have been heard, as an audio interface asks for them. Keeps
-    the first output channel. */
+    both output channels. */
 class PacedTone
 {
 public:
@@ -40,7 +42,8 @@
         plugin.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
         plugin.component->setActive (true);
         plugin.processor->setProcessing (true);
-        output.reserve ((size_t) (rate * 60));
+        outLeft.reserve ((size_t) (rate * 60));
+        outRight.reserve ((size_t) (rate * 60));
         thread = std::thread ([this] { run(); });
     }
 
@@ -68,8 +71,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    /** The first output channel; read once stopped. */
-    std::vector<float> output;
+    /** The output channels; read once stopped. */
+    std::vector<float> outLeft, outRight;
 
 private:
     void run()
@@ -87,7 +90,8 @@
                 block.left[(size_t) i] = block.right[(size_t) i] = level * (float) std::sin (radiansPerSample * (double) (sample + i));
 
             plugin.processor->process (block.data);
-            output.insert (output.end(), block.outLeft.begin(), block.outLeft.end());
+            outLeft.insert (outLeft.end(), block.outLeft.begin(), block.outLeft.end());
+            outRight.insert (outRight.end(), block.outRight.begin(), block.outRight.end());
             sample += blockSize;
             playedSamples += blockSize;
         }
@@ -121,56 +125,60 @@
         peak = juce::jmax (peak, std::abs (x[i]));
     return peak;
 }
-} // namespace
-
-// Reloading the state the plug-in already has (a host re-picking the same preset while the
-// guitarist plays) must not be heard: every 10 ms of the output stays within 1 dB of the steady
-// tone, and no sample rises above its steady peak. Before, each load silenced the output for the
-// load's length (processing was suspended) and came back with a burst about 3 dB above the tone.
-TEST (HostStateLoadSound, ReloadingItsOwnStateWhilePlayingIsInaudible)
-{
-    CountingComponentHandler handler;
-    auto plugin = DirectVst3Plugin::load (&handler);
-    ASSERT_NE (plugin, nullptr);
-
-    BytesStream saved;
-    ASSERT_EQ (plugin->component->getState (&saved), kResultOk);
-
-    constexpr int loads = 20;
-    const auto settleSamples = (int) (1.5 * rate);
-    const auto steadySamples = (int) (0.5 * rate);
-    const auto spacing = (int) (0.1 * rate);
-
-    PacedTone tone (*plugin, 240.0, 0.25f);
+
+constexpr int hostCalls = 20;
+constexpr int callSpacing = (int) (0.1 * rate);
+constexpr int settleSamples = (int) (1.5 * rate);
+constexpr int steadySamples = (int) (0.5 * rate);
+
+/** Both output channels of a tone, and how much of it had been played at the first host call. */
+struct Recording
+{
+    std::vector<float> left, right;
+    size_t firstCall = 0;
+};
+
+/** Plays the tone until it is steady, then makes `hostCall` from this thread `hostCalls` times,
+    `callSpacing` apart, while the tone goes on. */
+template <typename HostCall>
+Recording recordWhile (DirectVst3Plugin& plugin, HostCall&& hostCall)
+{
+    PacedTone tone (plugin, 240.0, 0.25f);
     tone.waitFor (settleSamples + steadySamples);
-    const auto firstLoad = (size_t) tone.played();
-
-    for (int load = 0; load < loads; ++load)
-    {
-        BytesStream stream (saved.bytes);
-        EXPECT_EQ (plugin->component->setState (&stream), kResultTrue);
-        tone.waitFor (spacing);
+    const auto firstCall = (size_t) tone.played();
+
+    for (int call = 0; call < hostCalls; ++call)
+    {
+        hostCall();
+        tone.waitFor (callSpacing);
     }
 
     tone.waitFor ((int) (0.3 * rate));
     tone.stop();
-    const auto& output = tone.output;
-    ASSERT_GT (output.size(), firstLoad + (size_t) (loads * spacing));
-
-    // The steady tone: its frames' levels and its peak, just before the first load.
+    return { std::move (tone.outLeft), std::move (tone.outRight), firstCall };
+}
+
+/** Expects one output channel to keep to its own steady tone from the first host call on: its
+    10 ms frames within 1 dB, its peak within 0.5 dB. */
+void expectChannelUndisturbed (const std::vector<float>& output, size_t firstCall, const char* channel)
+{
+    SCOPED_TRACE (channel);
+    ASSERT_GT (output.size(), firstCall + (size_t) (hostCalls * callSpacing));
+
+    // The steady tone: its frames' levels and its peak, just before the first host call.
     const auto steadyStart = (size_t) settleSamples;
     double steadyLow = 1000.0, steadyHigh = -1000.0;
-    for (auto start = steadyStart; start + frameLength <= firstLoad; start += frameLength)
+    for (auto start = steadyStart; start + frameLength <= firstCall; start += frameLength)
     {
         steadyLow = juce::jmin (steadyLow, frameLevelDb (output, start));
         steadyHigh = juce::jmax (steadyHigh, frameLevelDb (output, start));
     }
-    const auto steadyPeak = peakOf (output, steadyStart, firstLoad);
+    const auto steadyPeak = peakOf (output, steadyStart, firstCall);
     ASSERT_GT (steadyLow, -40.0) << "the tone does not come through";
 
     double lowest = 1000.0, highest = -1000.0;
     int framesOutside = 0, frames = 0;
-    for (auto start = firstLoad; start + frameLength <= output.size(); start += frameLength, ++frames)
+    for (auto start = firstCall; start + frameLength <= output.size(); start += frameLength, ++frames)
     {
         const auto level = frameLevelDb (output, start);
         lowest = juce::jmin (lowest, level);
@@ -178,12 +186,56 @@
         if (level < steadyLow - 1.0 || level > steadyHigh + 1.0)
             ++framesOutside;
     }
-    const auto peak = peakOf (output, firstLoad, output.size());
-
-    std::printf ("steady frames %.2f to %.2f dB, peak %.4f; over %d loads, frames %.2f to %.2f dB (%d of %d beyond 1 dB), peak %.4f\n",
-                 steadyLow, steadyHigh, (double) steadyPeak, loads, lowest, highest, framesOutside, frames, (double) peak);
+    const auto peak = peakOf (output, firstCall, output.size());
+
+    std::printf ("%s: steady frames %.2f to %.2f dB, peak %.4f; over %d host calls, frames %.2f to %.2f dB (%d of %d beyond 1 dB), peak %.4f\n",
+                 channel, steadyLow, steadyHigh, (double) steadyPeak, hostCalls, lowest, highest, framesOutside, frames, (double) peak);
     EXPECT_EQ (framesOutside, 0);
     EXPECT_GT (lowest, steadyLow - 1.0);
     EXPECT_LT (highest, steadyHigh + 1.0);
     EXPECT_LT (decibels (peak), decibels (steadyPeak) + 0.5) << "a burst above the steady tone";
 }
+
+void expectUndisturbed (const Recording& recording)
+{
+    expectChannelUndisturbed (recording.left, recording.firstCall, "left");
+    expectChannelUndisturbed (recording.right, recording.firstCall, "right");
+}
+} // namespace
+
+// Reloading the state the plug-in already has (a host re-picking the same preset while the
+// guitarist plays) must not be heard on either channel: every 10 ms of the output stays within
+// 1 dB of the steady tone, and no sample rises above its steady peak. Before, each load silenced
+// the output for the load's length (processing was suspended) and came back with a burst about
+// 3 dB above the tone.
+TEST (HostStateLoadSound, ReloadingItsOwnStateWhilePlayingIsInaudible)
+{
+    CountingComponentHandler handler;
+    auto plugin = DirectVst3Plugin::load (&handler);
+    ASSERT_NE (plugin, nullptr);
+
+    BytesStream saved;
+    ASSERT_EQ (plugin->component->getState (&saved), kResultOk);
+
+    expectUndisturbed (recordWhile (*plugin, [&]
+    {
+        BytesStream stream (saved.bytes);
+        EXPECT_EQ (plugin->component->setState (&stream), kResultTrue);
+    }));
+}
+
+// Asking for the state (a host autosaving its session while the guitarist plays) must not be
+// heard either, by the same measure.
+TEST (HostStateLoadSound, SavingTheStateWhilePlayingIsInaudible)
+{
+    CountingComponentHandler handler;
+    auto plugin = DirectVst3Plugin::load (&handler);
+    ASSERT_NE (plugin, nullptr);
+
+    expectUndisturbed (recordWhile (*plugin, [&]
+    {
+        BytesStream stream;
+        EXPECT_EQ (plugin->component->getState (&stream), kResultOk);
+        EXPECT_GT (stream.bytes.getSize(), (size_t) 0) << "nothing was saved";
+    }));
+}
